The code page 950 tests rely on Big5CharLength to decide how far the glibc reference skips after a refused sequence, yet they never check its result directly. A wrong length could therefore distort the reference itself. Please check it for empty text, for every single byte, and for every two-byte string that starts with a character glibc accepts, with glibc as the independent judge.

GlibcToUtf8 is meant to be the independent side of the comparison, but its callback for refused input returns Big5CharLength(rest), which comes from the program. ToUtf8 probably uses the same function or the same rule. If that rule were wrong, both sides could skip the same wrong number of bytes after U+FFFD and still agree. A result of 0 would be worse: the reference would make no progress on a refused sequence. So the length needs its own check, and that check must not depend on GlibcToUtf8.

The judgement I need from glibc is only whether it takes the given bytes as valid. I add GlibcAccepts, which runs the existing Iconv wrapper from CP950 to UTF-8 and records whether the callback was called. The callback returns rest.size(), so the conversion ends at the first refusal and no program function decides the skip. Searching the output of GlibcToUtf8 for U+FFFD would be shorter, but it would bring back the dependence on Big5CharLength. Writing lead and trail byte ranges into the test would also work, but it would repeat by hand knowledge that glibc already supplies.

The expected length follows from two questions. If glibc accepts the first byte alone, that byte is a whole character and the length must be 1, whatever follows. If it refuses the first byte alone but accepts the two bytes together, they form one character and the length must be 2. For "\xA4\x40", the lone A4 is incomplete and refused, while the pair is accepted, so the test expects 2. For "A\x40", the letter is accepted by itself, so the test expects 1. Today neither value is asserted directly; the length only matters inside the reference when glibc refuses something.

Some two-byte strings are refused both ways. The header promises 2 for any lead byte followed by a trail byte, even when the code is unassigned, and glibc's refusal does not tell an unassigned code from a bad trail byte. I leave those strings out rather than guess an expectation. Empty text must give 0, and a string of one byte must give 1 even when that byte is a lead byte, because no trail byte follows. I also measure each checked pair with an extra 'A' behind it, since the function is documented to look at the character that starts the text, and the length must not depend on what comes later.

Because pairs can be skipped, the loop could in principle check no two-byte character at all and still pass. A counter of the accepted pairs, required to be above zero, rules that out. I place the new test before DecodesEveryCodeAsGlibcDoes, so that in the usual order a wrong length is reported before the tests that depend on it. Nothing in the conversions or in the existing assertions has to change.

@@ -67,6 +67,19 @@
     return Big5CharLength(rest);
   });
   return out;
+}
+
+// True when glibc takes the whole of `cp950` as valid. Uses nothing of the
+// program, so that it can judge `Big5CharLength`, which GlibcToUtf8 relies on.
+bool GlibcAccepts(std::string_view cp950) {
+  static Iconv iconv("UTF-8", "CP950");
+  std::string out;
+  bool accepted = true;
+  iconv.Convert(cp950, out, [&](std::string&, std::string_view rest) {
+    accepted = false;
+    return rest.size();
+  });
+  return accepted;
 }
 
 // The conversion to code page 950, or nothing when some character had no form.
@@ -124,6 +137,26 @@
   ASSERT_EQ(Big5Strict(utf8), strict) << Hex(utf8);
 }
 
+TEST(Cp950TableTest, MeasuresEveryCharacterGlibcAccepts) {
+  ASSERT_EQ(Big5CharLength(""), 0u);
+  size_t two_byte = 0;
+  for (unsigned first = 0; first < 0x100; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    ASSERT_EQ(Big5CharLength(one), 1u) << Hex(one);
+    const bool single = GlibcAccepts(one);
+    for (unsigned second = 0; second < 0x100; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      // Refused both ways: glibc does not tell an unassigned code from a bad trail byte.
+      if (!single && !GlibcAccepts(pair)) continue;
+      const size_t expected = single ? 1 : 2;
+      ASSERT_EQ(Big5CharLength(pair), expected) << Hex(pair);
+      ASSERT_EQ(Big5CharLength(pair + "A"), expected) << Hex(pair);
+      if (!single) ++two_byte;
+    }
+  }
+  ASSERT_GT(two_byte, 0u);
+}
+
 TEST(Cp950TableTest, DecodesEveryCodeAsGlibcDoes) {
   for (unsigned first = 0; first < 0x100; ++first) {
     const std::string one(1, static_cast<char>(first));
